The shop list benchmarks measure one list length, 300 items. A recycling list is meant to keep the cost of a scrolled frame independent of how many items there are, but nothing in the results can confirm that or expose a cost that grows with the list.

Please measure swiping, flinging and redisplaying, engine CPU only, on a short list, on the present 300 items and on a much longer list, with the item count readable in each new result's name. The existing benchmarks must keep their names, their 300 items and what they measure, so that earlier figures remain comparable.

The list length is fixed in this benchmark. The ShopList constructor takes only discard and fills items with a loop that runs to kItems, and the redisplay benchmark uses kItems both as its loop bound and as its modulus. RunScroll takes a speed and a discard flag, so no benchmark can ask for another length. Every figure therefore describes 300 items, as the comment at the top of the file says.

That leaves the main property of a recycling list unmeasured. RunScroll reports the number of live cells, which shows that only a window of cells exists, but a single length cannot show whether the time per frame depends on the items outside that window. If a lookup in the list walked over every item, the cost at 300 items might be too small to stand out, and it would look like an ordinary part of the frame. Comparing several lengths at the same speed makes such a cost visible.

The smallest way to open this up is to make the length a parameter of the fixture. ShopList gets a second constructor parameter, itemCount, which defaults to kItems, and RunScroll gets the same trailing parameter with the same default. The four existing scroll benchmarks pass no length, so they still build 300 items and run the same loop. I prefer this to changing kItems itself, because that would shift every existing figure and still measure only one length.

I also considered attaching arguments to the existing registrations. Google Benchmark puts arguments into the benchmark's name, so BM_ShopListSwipe_EngineOnly would be reported under different names and would no longer line up with earlier results. Separate ByLength functions avoid that. They read the length from state.range(0), and ArgName("items") makes the count readable in each name. The new functions all pass true for discard, because the question concerns engine CPU time, and software drawing would only add time that has nothing to do with the list length.

Redisplaying needs more care than scrolling, because its loop writes to shop.items by index. If only the constructor changed, a list of 30 items would be written at indexes up to 299, well past the end of the vector. I therefore move the body into RunRedisplay, where the constructor, the loop bound and the modulus all use the same itemCount. BM_ShopListRedisplay_EngineOnly becomes a call with kItems and does the same work as before.

Example values make the modulus clear. With 300 items in round 1, index 0 receives item 20 and index 290 receives item 10, both today and through RunRedisplay with kItems. With 30 items in round 1, index 15 has to receive (15 + 20) % 30, which is 5, whereas a modulus left at kItems would give 35, an item that a list of 30 does not have. The shift of 20 per round is not a multiple of 30, 300 or 3000, so at each length every index receives a different item from the round before, and the refill is real work.

The lengths are 30, kItems and 3000, a factor of ten apart. Thirty items are still several times longer than the view, so there is something to scroll, and the constructor's comment records that scrolling needs at least 6 items. At the upper end I stop at 3000 because the content is then about 850,000 UI units long. A float in that range has steps of one sixteenth of a unit, which is small against a swipe's 50 units a frame. Much longer content would let rounding distort the movement being measured.

The comparison between lengths has limits that a reader should know. A short list reaches its ends more often, and the frame that stops at an end moves less than a full step, so the 30-item scroll figures may come out slightly low. At 50 units a frame, one pass over 3000 items takes about 17,000 frames, so a slow machine may not cover the whole list in a run. Text pictures are shared between labels that look the same, and it still has to be checked whether that cache keeps a picture after its last label drops it. If it does, the short list would gain from it.

For redisplaying I do not expect level figures. SetCellData takes its vector by value, and the benchmark rewrites every item before the call, so some part of the time must grow with itemCount. The useful question is how large that part is compared with refilling the few live cells, and the comment above the new functions says so. Building and refreshing stay at 300 items, because scrolling and redisplaying already cover the per-frame cost and the cost of a full reload.

No unit test is needed for a benchmark, but a run should confirm a few things. The seven existing names should appear unchanged, and nine new results should appear beside them, three for each new function. The cells counter of the new swipe and fling results should be about equal at all three lengths, since the view and the cell size do not change. The whole program takes longer to run, because the swipe and fling additions each ask for at least 2 seconds per length and the redisplay asks for 1.

@@ -2,7 +2,9 @@
 // price and a buy button, in a masked view of the reference screen. Scrolling at a swipe's pace
 // and at a hard fling's (cells recycled and their texts rendered anew as they come into view),
 // with the draw calls thrown away (engine CPU only) and drawn by the headless software renderer;
-// and building, redisplaying and refreshing the list. One core, release build.
+// building, redisplaying and refreshing the list; and the scrolling and the redisplay again on
+// lists of 30 to 3000 items, as a scrolled frame of a recycling list should cost the same however
+// long the list is. One core, release build.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -101,7 +103,8 @@
   std::vector<int> items;
   float direction = 1.0f;
 
-  explicit ShopList(bool discard) {
+  // Scrolling needs a list longer than the view: 6 items or more.
+  explicit ShopList(bool discard, int itemCount = kItems) {
     Log::SetEcho(false);
     Engine::Reset();
     SceneManager::Reset();
@@ -112,7 +115,7 @@
 
     canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
-    for (int i = 0; i < kItems; ++i) items.push_back(i);
+    for (int i = 0; i < itemCount; ++i) items.push_back(i);
     BuildPanel();
     for (int i = 0; i < 5; ++i) Frame();  // starts, first uploads and text renders
   }
@@ -156,8 +159,8 @@
   }
 };
 
-void RunScroll(benchmark::State& state, float speed, bool discard) {
-  ShopList shop(discard);
+void RunScroll(benchmark::State& state, float speed, bool discard, int itemCount = kItems) {
+  ShopList shop(discard, itemCount);
   for (auto _ : state) shop.ScrollFrame(speed);
   state.counters["cells"] = static_cast<double>(shop.list->cells().size());
 }
@@ -182,16 +185,26 @@
 
 // Redisplaying the shop (after a purchase, or opened again with other items): the list back at its
 // start, every cell refilled with different items.
-void BM_ShopListRedisplay_EngineOnly(benchmark::State& state) {
-  ShopList shop(true);
+void RunRedisplay(benchmark::State& state, int itemCount) {
+  ShopList shop(true, itemCount);
   int round = 0;
   for (auto _ : state) {
     ++round;
-    for (int i = 0; i < kItems; ++i) shop.items[static_cast<std::size_t>(i)] = (i + 20 * round) % kItems;
+    for (int i = 0; i < itemCount; ++i) shop.items[static_cast<std::size_t>(i)] = (i + 20 * round) % itemCount;
     shop.list->SetCellData(shop.items);
     shop.Frame();
   }
 }
+void BM_ShopListRedisplay_EngineOnly(benchmark::State& state) { RunRedisplay(state, kItems); }
+
+// The swipe (50 UI units a frame), the fling (333) and the redisplay on lists of different lengths,
+// the benchmark's argument. Scrolling should cost about the same at every length, with as many live
+// cells; a short list turns round more often, and the frame that stops at an end moves less. A
+// redisplay takes in all the items, so it grows with the list: the question is by how much.
+int LengthOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+void BM_ShopListSwipeByLength_EngineOnly(benchmark::State& state) { RunScroll(state, 3000, true, LengthOf(state)); }
+void BM_ShopListFlingByLength_EngineOnly(benchmark::State& state) { RunScroll(state, 20000, true, LengthOf(state)); }
+void BM_ShopListRedisplayByLength_EngineOnly(benchmark::State& state) { RunRedisplay(state, LengthOf(state)); }
 
 // Refreshing the cells in place (items changed where the list stands).
 void BM_ShopListRefresh_EngineOnly(benchmark::State& state) {
@@ -213,6 +226,30 @@
 BENCHMARK(BM_ShopListRedisplay_EngineOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ShopListRefresh_EngineOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// 30 items are still several views long; 3000 make the content some 850,000 UI units long, where a
+// float position is still good to a sixteenth of a unit.
+BENCHMARK(BM_ShopListSwipeByLength_EngineOnly)
+    ->ArgName("items")
+    ->Arg(30)
+    ->Arg(kItems)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_ShopListFlingByLength_EngineOnly)
+    ->ArgName("items")
+    ->Arg(30)
+    ->Arg(kItems)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_ShopListRedisplayByLength_EngineOnly)
+    ->ArgName("items")
+    ->Arg(30)
+    ->Arg(kItems)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
 }  // namespace zoomix::bench
 
